r1c1ToA1 converts cell references, but leaves references to whole rows and columns as they are. `C1:C3` in R1C1 notation means columns A to C, yet it reaches the A1 formula unchanged and is read there as three cells, so a sum is silently wrong. `C[-1]` is not even valid A1.

Please convert whole rows and columns, alone or as a range: `C1:C3` gives `$A:$C`, `R2` gives `$2:$2`. Relative ones should wrap at the edges, and absolute ones outside the sheet should yield no result. Table columns and workbook names in square brackets, such as `Table1[C]`, must be copied untouched.

The conversion loop in r1c1ToA1 recognises one shape of reference: an `R`, an optional row part, a `C` and an optional column part. If the `C` is missing after the row part, or if the reference starts with `C`, the branch does not match. The character then falls through to `result += c` and is copied as ordinary text.

That fallback is right for function names, but it is wrong for whole rows and columns. In R1C1 notation `C1` is the whole first column and `R2` is the whole second row. In A1 notation, `C1` is a single cell in column C. The copied text is therefore still a legal formula that means something else, which is worse than a formula that fails to load.

Take `=SUM(C1:C3)` entered in the cell at row 5, column 4. The present code returns `=SUM(C1:C3)`, so the sum covers three cells of column C instead of columns A to C. It should return `=SUM($A:$C)`. For `=SUM(C[-1])` in the same cell, the present code returns the text unchanged, brackets included, and that is not an A1 reference at all. The right result is `=SUM(C:C)`, because one column to the left of column 4 is column 3. XlsxSheetWriter takes its A1 formula from this function, so the wrong text probably ends up in the saved workbook.

The part after the letter has the same syntax in both shapes, so readPart can serve whole rows and columns without any change. What I need on top of it is a small reader that checks for the expected letter, reads the part and confirms that the reference ends there. It advances the position only on success. The caller can then try it at a place that may turn out to hold something else, and carry on from the old position if it does.

The range has to be handled as a unit. If I converted each end separately, `C1:C3` would become `$A:$A:$C:$C`. That chain of range operators is clumsy, and I would not want to rely on every reader of the file accepting it. So after the first reference I look for a colon followed by a second reference with the same letter, and I write one end from each. A lone `C1` uses the same part for both ends and becomes `$A:$A`, since A1 notation has no shorter form for a full column.

If something else follows the colon, for example a cell as in `C1:R3C4`, the first reference is written alone, and the loop then copies the colon and converts the cell as it does today. I keep the two ends of a range in the order in which the formula gives them. Sorting them would be a separate decision, and the cell branch does not sort the corners of a cell range either.

The cell branch currently computes the row and column numbers, checks them against kMaxRows and kMaxColumns and adds the dollar signs inline. Whole rows and columns need the same three steps for a single axis. I move them into one helper that takes a Part, the axis letter and the position of the cell, and let both branches use it. For cells the outcome stays the same: the wrap, the limits and the placement of `$` all follow the same rules, and the column still comes before the row.

Sharing that helper also settles the edges. `R[-1]` in row 1 wraps to row 1048576 and gives `1048576:1048576`, just as a relative cell reference wraps. `C16385` lies outside the sheet, so the function returns nothing, which matches what it already does for `R1C16385`. Today `C16385` alone passes through as text. Range checks the result of r1c1ToA1 for being empty, so it will probably now refuse such a formula where it used to accept it, and that is the consistent behaviour.

A bare `R` or `C` is also a reference: it means the row or column of the cell itself. Converting it is right, but it makes the match much more eager than before, because a single letter is now enough. The guards therefore matter. The character before must not be part of a name, and the one after must be neither part of a name nor an opening parenthesis. ROUND and COUNT stay as they are under those rules. For whole rows and columns I also refuse a following exclamation mark, so that an unquoted sheet name such as `C!` is not rewritten.

Square brackets are the other danger. `Table1[C]` names a table column, and the bracket before the `C` is not a name character, so the new branch would turn it into `Table1[D:D]` in column 4. The brackets of a real reference are consumed together with that reference, so any opening bracket that the loop itself meets belongs to something else. I copy such text up to its matching closing bracket, counting nested brackets for forms like `Table1[[#Headers],[C]]`. An apostrophe inside escapes the next character, so an escaped bracket does not upset the count. If the bracket never closes, the rest of the formula is copied, much as an unclosed quote is.

This has one visible effect on existing input. A column called `RC` in `Table1[RC]` is converted as a cell today and will now be left alone. That is a correction of the same kind, since the text in the brackets is a name and not a reference.

Malformed references need one more guard. In `R[x]C[1]` the row part cannot be read, so the `R` and `[x]` are copied, and the loop then arrives at `C[1]`. Without a check, that piece would become a whole column in the middle of broken text. I therefore do not let a whole row or column begin straight after a closing bracket, and such input comes out unchanged, as it does now.

Tests should pin down a lone absolute column, a relative column, a row range, a bare `C`, a reference after a sheet name such as `Sheet1!C1:C3`, and the wrap in the first row or column. They should also check that `C16385` and `R1048577` yield nothing, that `Table1[C]` and function names survive, and that a cell after a table column, as in `Table1[C]*RC[-1]`, is still converted. The last case matters because it proves that the copying stops at the right bracket.

@@ -11,6 +11,12 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\';
+}
+
+// Whether a reference may end before `pos`: what follows makes it neither a longer name nor a function.
+bool standsAlone(QStringView text, qsizetype pos)
+{
+    return pos >= text.size() || (!isNamePart(text[pos]) && text[pos] != u'(');
 }
 
 // One part of a reference after its letter: "[n]" relative, "n" absolute, nothing for the same row
@@ -48,11 +54,39 @@
     return part;
 }
 
+// A whole row ("R2", "R[-1]", "R") or, with the axis 'C', a whole column. Moves `pos` past it only
+// when there is one; a sheet name before "!" is none.
+std::optional<Part> readWholeLine(QStringView text, QChar axis, qsizetype& pos)
+{
+    if (pos >= text.size() || text[pos] != axis)
+        return std::nullopt;
+    qsizetype end = pos + 1;
+    const std::optional<Part> part = readPart(text, end);
+    if (!part || !standsAlone(text, end) || (end < text.size() && text[end] == u'!'))
+        return std::nullopt;
+    pos = end;
+    return part;
+}
+
 // A relative reference that runs off one edge of the sheet comes back in at the other, as in the
 // spreadsheet: one column left of A is XFD.
 int wrapped(int position, int size)
 {
     return ((position - 1) % size + size) % size + 1;
+}
+
+// The A1 name of a row (axis 'R') or column (axis 'C') seen from `position`, with "$" when it is
+// absolute; nothing when it lies outside the sheet.
+std::optional<QString> a1Name(const Part& part, QChar axis, int position)
+{
+    const int size = axis == u'R' ? kMaxRows : kMaxColumns;
+    const int number = part.relative ? wrapped(position + part.value, size) : part.value;
+    if (number < 1 || number > size)
+        return std::nullopt;
+    QString name = axis == u'R' ? QString::number(number) : columnLetters(number);
+    if (!part.relative)
+        name.prepend(u'$');
+    return name;
 }
 
 } // namespace
@@ -75,6 +109,7 @@
     qsizetype pos = 0;
     while (pos < formula.size()) {
         const QChar c = formula[pos];
+        const QChar before = pos > 0 ? formula[pos - 1] : QChar();
         if (c == u'"' || c == u'\'') {
             // A text or a quoted sheet name: copied up to its closing quote (a doubled quote stays inside).
             qsizetype end = pos + 1;
@@ -92,24 +127,57 @@
             pos = end + 1;
             continue;
         }
-        if (c == u'R' && (pos == 0 || !isNamePart(formula[pos - 1]))) {
+        if (c == u'[') {
+            // A table column or a workbook name: copied up to its closing bracket (an apostrophe
+            // escapes the character after it).
+            qsizetype end = pos;
+            int depth = 0;
+            do {
+                if (formula[end] == u'\'')
+                    ++end;
+                else if (formula[end] == u'[')
+                    ++depth;
+                else if (formula[end] == u']')
+                    --depth;
+                ++end;
+            } while (depth > 0 && end < formula.size());
+            result += formula.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        if (c == u'R' && !isNamePart(before)) {
             qsizetype end = pos + 1;
             const std::optional<Part> rowPart = readPart(formula, end);
             if (rowPart && end < formula.size() && formula[end] == u'C') {
                 ++end;
                 const std::optional<Part> columnPart = readPart(formula, end);
-                const bool standsAlone = end >= formula.size() || (!isNamePart(formula[end]) && formula[end] != u'(');
-                if (columnPart && standsAlone) {
-                    const int r = rowPart->relative ? wrapped(row + rowPart->value, kMaxRows) : rowPart->value;
-                    const int k =
-                        columnPart->relative ? wrapped(column + columnPart->value, kMaxColumns) : columnPart->value;
-                    if (r < 1 || r > kMaxRows || k < 1 || k > kMaxColumns)
+                if (columnPart && standsAlone(formula, end)) {
+                    const std::optional<QString> rowName = a1Name(*rowPart, u'R', row);
+                    const std::optional<QString> columnName = a1Name(*columnPart, u'C', column);
+                    if (!rowName || !columnName)
                         return std::nullopt;
-                    result += (columnPart->relative ? QString() : u"$"_s) + columnLetters(k)
-                              + (rowPart->relative ? QString() : u"$"_s) + QString::number(r);
+                    result += *columnName + *rowName;
                     pos = end;
                     continue;
                 }
+            }
+        }
+        if ((c == u'R' || c == u'C') && !isNamePart(before) && before != u']') {
+            qsizetype end = pos;
+            if (const std::optional<Part> first = readWholeLine(formula, c, end)) {
+                // "C1:C3" is one range of columns; a lone "C1" is written as the range "$A:$A".
+                qsizetype next = end + 1;
+                std::optional<Part> last;
+                if (end < formula.size() && formula[end] == u':')
+                    last = readWholeLine(formula, c, next);
+                const int position = c == u'R' ? row : column;
+                const std::optional<QString> from = a1Name(*first, c, position);
+                const std::optional<QString> to = a1Name(last.value_or(*first), c, position);
+                if (!from || !to)
+                    return std::nullopt;
+                result += *from + u":"_s + *to;
+                pos = last ? next : end;
+                continue;
             }
         }
         result += c;
